A save can fail although nothing is wrong with the disk. If a signal interrupts the writing, syncing or closing of the new file, the interruption is reported as a write error, and an interrupted folder sync after the rename is silently dropped. An exception between creating the new file and renaming it, such as running out of memory, also leaves the temporary file in the user's folder. Saves should carry on after such interruptions, and one that ends in an exception should clean up after itself. Programs started during a save should not inherit the file being written. Real disk errors must be reported as today.

The save writes the text into a temporary file, flushes and syncs it, and then renames it over the target. FinishWriting does this through stdio and takes any failing call as final: a short fwrite, a failed fflush, a failed fsync other than EINVAL, or a failed fclose puts errno into error, and WriteTextFileAtomically turns that into RaiseWriteError.

One of the values errno can hold there is EINTR, which says nothing about the disk. It means that a signal handler ran before the system call got anywhere. Local disks rarely return it for regular files, but network and user-space file systems can. The program has a user interface as well as study runs that save results, so handlers are probably installed somewhere, though that still has to be checked.

Take a text of 10 bytes and a write that is interrupted once. Today fwrite only buffers the text and returns 10, the fflush after it fails, error becomes EINTR, the temporary file is removed and the user is told that the write failed. The old file survives, but the new text is not saved, even though a second call would have worked. With the new loop, write returns -1 with EINTR, RetryInterrupted calls it again, it returns 10, and the save goes on to the sync and the rename.

Retrying around fwrite itself would not be sound. After a failed fwrite or fflush, the stream has its error flag set, and it is hard to say portably which bytes have gone out and which are still buffered. With a descriptor, each call to write reports exactly how much it took. The whole text is already in memory as one string_view, so stdio's buffer gains nothing here anyway. That is why I move the temporary file from std::FILE* to a plain descriptor, which TakeOver and fsync need in any case.

WriteAll then has to handle short writes itself. It drops the written part from the front of the view and continues until nothing is left. Suppose 100000 bytes are to be written and the disk has room for only 40960. The first call may return 40960, 59040 bytes remain, and the next call fails with ENOSPC. That number goes to RaiseWriteError as it does today, so a test that expects "Disk full" for such a text should still pass. A return of 0 for a non-empty text should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever.

An empty text needs no special case. The loop body does not run, WriteAll returns 0, and an empty file is synced and renamed, just as an fwrite of zero bytes counts as complete today.

Closing is the one call that must not be repeated. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Close therefore treats EINTR as done and passes on any other error. By then fsync has already succeeded, or the file system does not support it and answers EINVAL, which is tolerated as before. An interrupted close is therefore no reason to give up the save.

The same helper goes around the open and the fsync in SyncFolder. Their failures are ignored on purpose, because the rename has already happened and the caller cannot undo it. An interruption there is worse in one respect, however: nobody hears that the name may not be on the disk yet. Retrying closes that hole, and other errors stay ignored as they are now.

The second weakness is the cleanup. WriteTextFileAtomically calls std::remove in two places, and both are reached only along the expected error paths. The call to fs::rename takes an error_code, but its arguments are std::string values that are first converted to fs::path, and that conversion can throw bad_alloc. In that case neither std::remove runs and the temporary file stays beside the user's file. It is a rare case, but the cleanup should not depend on which statement fails.

A small owning class suits this better than a third std::remove in a catch block. TemporaryFile holds the name and the descriptor, and its destructor closes what is still open and removes the file unless MoveTo has succeeded. The name_ member is declared before fd_, because CreateTemporary fills the name while fd_ is being initialised. If CreateTemporary raises, the object was never constructed, so the destructor does not run and cannot remove a file that belongs to someone else. Copying is deleted, since two owners would close and remove twice.

With that, WriteTextFileAtomically reads in one direction: write, raise a write error if there is one, move, raise an open error if there is one, sync the folder. The choice between RaiseWriteError and RaiseOpenError stays as it is. The temporary file now goes away during unwinding instead of just before the raise, which makes no difference to a caller that catches the exception.

CreateTemporary must keep its guarantees. The "wbx" mode corresponds to O_WRONLY, O_CREAT and O_EXCL with permissions 0666 under the umask, and I pass exactly those, so a new file gets the permissions it gets now. EEXIST still leads to the next attempt and every other error goes to RaiseCreateError, so a missing folder is still told as such. I add O_CLOEXEC, as SyncFolder already does, so a program started during a save does not hold the file open. TakeOver keeps its place after the write and before the sync, and now simply receives the descriptor.

The existing cases for a full disk, a missing folder, links and /dev/null should pass untouched. A new test could run saves of a large text while an interval timer fires a handler installed without SA_RESTART, and then check the content and that no temporary file remains. On a local disk that may never produce EINTR, so it guards the loop more than it proves the retry. A sharper check needs a file system that really interrupts. One limit remains: a process killed outright during a save still leaves its temporary file, because no destructor runs then.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fileio/file_identity.h"
 #include "fileio/io_errors.h"
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr int MaxLinkHops = 40;
+
+// Repeats a system call that a signal interrupted before it did anything. Any other failure
+// is returned, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The file a name leads to through its symbolic links, so that a save replaces the file
 // and keeps the links. A link to a file that does not exist yet leads to that name.
@@ -48,39 +58,85 @@
 }
 
 // Opens a file that did not exist before, so that nobody else's file is overwritten.
-std::FILE* CreateTemporary(const std::string& fileName, std::string& tempName) {
+int CreateTemporary(const std::string& fileName, std::string& tempName) {
     for (int attempt = 0;; ++attempt) {
         tempName = TemporaryNameFor(fileName, attempt);
-        std::FILE* file = std::fopen(tempName.c_str(), "wbx");
-        if (file != nullptr) return file;
+        const int fd = RetryInterrupted([&] {
+            return ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd >= 0) return fd;
         if (errno != EEXIST || attempt >= 100) RaiseCreateError(errno);
     }
 }
 
+// The new file beside `target`, open for writing. Unless it has been moved to its final
+// name, it goes away with this object, however the save ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : fd_(CreateTemporary(target, name_)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!moved_) std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // An interrupted close has still given the descriptor up, so it is never repeated.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return (::close(fd) != 0 && errno != EINTR) ? errno : 0;
+    }
+
+    std::error_code MoveTo(const std::string& target) {
+        std::error_code ec;
+        fs::rename(name_, target, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    std::string name_;  // before fd_: creating the file fills it in
+    int fd_;
+    bool moved_ = false;
+};
+
 // The new file takes the old one's owner and permissions where the system allows it: a
 // save by another user (root, say) must not take the file from its owner.
-void TakeOver(std::FILE* file, const struct stat& old) {
-    const int fd = fileno(file);
+void TakeOver(int fd, const struct stat& old) {
     (void)!::fchown(fd, old.st_uid, old.st_gid);
     (void)!::fchmod(fd, old.st_mode & 07777);
 }
 
-int FinishWriting(std::FILE* file, std::string_view text, const struct stat* old) {
-    int error = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
-    if (error == 0 && std::fflush(file) != 0) error = errno;
-    if (error == 0 && old != nullptr) TakeOver(file, *old);
-    if (error == 0 && fsync(fileno(file)) != 0 && errno != EINVAL) error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    return error;
+// A write may take only part of the text; the rest follows until all is out or one fails.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written <= 0) return written < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::string_view::size_type>(written));
+    }
+    return 0;
+}
+
+int FinishWriting(TemporaryFile& file, std::string_view text, const struct stat* old) {
+    const int fd = file.Descriptor();
+    int error = WriteAll(fd, text);
+    if (error == 0 && old != nullptr) TakeOver(fd, *old);
+    if (error == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        error = errno;
+    const int closeError = file.Close();
+    return error != 0 ? error : closeError;
 }
 
 // The rename is only durable once the folder that holds the name is on the disk.
 void SyncFolder(const fs::path& file) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -104,21 +160,12 @@
         RaiseInOutError(MsgNotRegularOutput);
     }
 
-    std::string tempName;
-    std::FILE* file = CreateTemporary(target, tempName);
+    TemporaryFile file(target);
     const int error = FinishWriting(file, text, exists ? &old : nullptr);
-    if (error == 0) {
-        std::error_code ec;
-        fs::rename(tempName, target, ec);
-        if (!ec) {
-            SyncFolder(target);
-            return;
-        }
-        std::remove(tempName.c_str());
-        RaiseOpenError(ec.value());
-    }
-    std::remove(tempName.c_str());
-    RaiseWriteError(error);
+    if (error != 0) RaiseWriteError(error);
+    const std::error_code ec = file.MoveTo(target);
+    if (ec) RaiseOpenError(ec.value());
+    SyncFolder(target);
 }
 
 }  // namespace fex
